RunSolve decides which guess comes next and how the solve ended through loose local variables. guess_cell marks the current cell, the search position and, at past_end, the end of guessing, while result and hint_stop share the ending between them. Anyone touching the loop has to work out these meanings and the order of the updates. Please give the guess order one clear home and make the ending a single explicit state, so that the loop reads as its comments describe it. Guesses, their order, reports, scores, host calls and return values must stay exactly as they are.

RunSolve keeps the whole guessing search in four locals, guess_cell, guess_index, base_saved and past_end, and the ending in two more, result and hint_stop. None of them is wrong, but their meanings overlap, and the rules that connect them live only in comments beside the statements that depend on them.

The hardest one to read is guess_cell. It is the cell being guessed in, it is the position from which the search for an open cell goes on, and when it equals past_end it says that guessing is over. That last value is tested in three places: before the restore, after the search loop, and again after the main loop, where it decides whether the base must be put back.

The update order is delicate as well. The index moves on before SettleCell runs, and when the index reaches the candidate count, guess_cell moves on too. That is why the code first copies the cell into guessed. A maintainer who drops that copy as redundant would settle the wrong cell, but only for the last candidate of each cell, which is an easy mistake to overlook.

The ending is spread out in a similar way. A hint sets hint_stop, a solved grid sets result, and every other exit sets nothing. The code after the loop then combines hint_stop, result and guess_cell to choose between the kEnd report, the restore and the return value. Two booleans allow four combinations, although a solve can end in only three ways: solved, stopped by a hint, or unsolved.

I want the guess order to be a small class of its own, local to this source file, that owns the position and the index. I call it GuessWalk. Its Next function takes the base candidates and returns either the next cell with its value or nothing. The advance happens inside Next, so the loop receives a finished Guess whose cell cannot change under it, and the protective copy is no longer needed.

The alternative would be private member functions on Engine, next to SaveGuessState and RestoreGuessState. That would mean declaring them in the engine header and probably keeping the position as engine state, although it has no meaning outside one run of the solve. A local class needs only candidate masks and the cell count, so it can live beside RunSolve, and the header stays as it is. It also starts fresh with each call, as the locals do today.

For the ending I use an enum, Outcome, with kSolved, kHintFound and kUnsolved. It starts as kUnsolved, which matches the present code, where a plain break leaves both booleans false. The kEnd report follows for anything but kHintFound, and the function returns true only for kSolved. I considered a fourth value for the case where all guesses are spent, but the walk already knows that, and a second record of the same fact could disagree with it.

That choice matters in one corner. Guessing can be switched off through SetGuessingAllowed, and a host hook might conceivably do so while a solve runs. The loop then leaves at the guessing_allowed_ test, and today the base is still restored if guess_cell has reached past_end. Checking kUnsolved together with walk.Spent() after the loop gives the same result, whereas an outcome tied to one particular break would not.

Take a 9 x 9 grid with 81 cells, so that past_end is 82, whose last open cell in the base is cell 80 with candidates 3 and 7. Today guess_index 0 tries 3 and guess_index 1 tries 7, after which guess_cell is 81 and the index is 0 again. If 7 stalls as well, the base is restored, the search passes the settled cell 81, guess_cell becomes 82, and the loop continues for one more pass. That pass stalls again, reaches the past_end test and breaks. In the walk, the two calls of Next return cell 80 with 3 and then cell 80 with 7. The third call moves cell_ to 82 and returns nothing, so the loop makes the same extra pass and ends there.

If the last open cell is cell 81 instead, the advance after its last candidate already reaches 82. On the next stall the present code breaks before any restore, and the base comes back after the loop. With the walk, Spent() is true as soon as that last guess has been handed out, so the same early break and the same later restore follow. If this last guess solves the grid, the outcome is kSolved, and the restore is skipped although the walk is spent, just as result prevents it now.

I keep the extra pass in the first example, even though it looks avoidable. Each pass yields to the host, and climbing the ladder again may produce trace output, so leaving early would be visible to a host. This work is about readability, and a different sequence of host calls does not belong in it. For the same reason guess_used_ is still set before the spent test, so a base without any open cell goes on reporting that guessing was used.

Two small differences inside the walk have no effect on results. It starts at cell 1 instead of 0, because element 0 of a per-cell array stays empty and the present search always steps over it. It also advances before ReportStep rather than after it, but the position is local and the report receives only the cell and the symbol. Next reads cand_ right after the save or the restore, so it always sees the base, and that is what keeps its index meaningful from one call to the next.

The callers depend on this staying equivalent. SolveGrid goes through RunSolve, and so do the hint search and the level rating, both with quiet set to true. The closing report also uses guess_used_ when it describes the number of solutions. None of them can tell whether the search state is held in locals or in an object, as long as the return value, the reports and the saved score behave as before.

Tests should pin down the behaviour through the public engine. A traced solve of a puzzle that needs guessing should show kGuess reports by ascending cell, with each cell's candidates in alphabet order. A grid that no guess solves should end with the candidates, score and counts of the base, once with its last open cell at the very end of the grid and once with settled cells after it. A hint solve should still end without a kEnd report, and a grid solved by the final guess should keep its solution.

@@ -1,12 +1,62 @@
 // The solve loop: settle the givens, climb the technique ladder, guess from a saved base.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/bits.h"
 #include "engine/engine.h"
 #include "engine/operation_guard.h"
 
 namespace norvane {
+
+namespace {
+// How the solve loop ended.
+enum class Outcome {
+  kSolved,     // IsSolved accepted the grid
+  kHintFound,  // a hint stopped the solve
+  kUnsolved,   // the ladder stalled, and no guess was left or allowed
+};
+
+// An open cell of the base and the one candidate to try in it.
+struct Guess {
+  int cell;
+  Mask value;
+};
+
+// The order of the guesses: the open cells of the base in cell order, and the candidates of each
+// in alphabet order. It holds only if every call of Next gets the same base.
+class GuessWalk {
+ public:
+  explicit GuessWalk(int cell_count) : cell_count_(cell_count) {}
+
+  bool Started() const { return started_; }  // Next has been called
+  // True once the walk is past the last cell. While settled cells follow the last guess it is
+  // still false; the next call of Next then finds nothing and makes it true.
+  bool Spent() const { return cell_ > cell_count_; }
+
+  // The next guess, or nothing when the base has no further open cell. With candidates 3 and 7,
+  // a cell is returned with 3, then with 7, and the call after that looks at later cells.
+  std::optional<Guess> Next(const std::vector<Mask>& base) {
+    started_ = true;
+    while (!Spent() && AtMostOne(base[cell_])) ++cell_;
+    if (Spent()) return std::nullopt;
+    const Mask options = base[cell_];
+    const Guess guess{cell_, NthSymbolBit(options, index_)};
+    if (++index_ == CountOf(options)) {
+      ++cell_;
+      index_ = 0;
+    }
+    return guess;
+  }
+
+ private:
+  const int cell_count_;
+  int cell_ = 1;   // where the next guess is looked for
+  int index_ = 0;  // the candidates of cell_ already returned
+  bool started_ = false;
+};
+}  // namespace
 
 bool Engine::SolveGrid(bool quiet) {
   const OperationGuard guard(running_operation_, "SolveGrid");
@@ -23,23 +73,19 @@
   stack_[0] = 0;
   solution_count_ = 1;
   guess_used_ = false;
-  bool result = false;
-  int guess_cell = 0;
-  int guess_index = 0;
-  bool base_saved = false;
-  const int past_end = cell_count_ + 1;
+  Outcome outcome = Outcome::kUnsolved;
+  GuessWalk walk(cell_count_);
 
   SettleGivens();
-  bool hint_stop = false;
   for (;;) {
     host_->Yield();
     // A hint ends the solve with false and without the kEnd report.
     if (hint_mode_ && hint_found_) {
-      hint_stop = true;
+      outcome = Outcome::kHintFound;
       break;
     }
     if (IsSolved()) {
-      result = true;
+      outcome = Outcome::kSolved;
       break;
     }
     // Any progress starts the next pass at the lowest allowed rung, so a higher rung runs only
@@ -49,50 +95,36 @@
     // The ladder stalled: guess from the base, one candidate at a time.
     if (!guessing_allowed_) break;
     guess_used_ = true;
-    // Tested before the restore: past_end here means that the last guess has stalled too, or that
-    // the base had no open cell.
-    if (guess_cell == past_end) break;
+    // Tested before the restore: a spent walk here means that the last guess has stalled too, or
+    // that the base had no open cell.
+    if (walk.Spent()) break;
     technique_ = StepKind::kGuess;
-    if (base_saved) {
+    if (walk.Started()) {
       RestoreGuessState();
     } else {
       SaveGuessState();
-      guess_index = 0;
-      base_saved = true;
-    }
-    while (guess_cell < past_end && AtMostOne(cand_[guess_cell])) ++guess_cell;
-    if (guess_cell == past_end) continue;  // the next pass ends the solve
-
-    // Read from the base, so the options and their order are the same for every guess in this cell
-    // and guess_index keeps its meaning.
-    const Mask options = cand_[guess_cell];
-    const int count = CountOf(options);
-    const Mask guess = NthSymbolBit(options, guess_index);
-    const int s = FirstSymbol(guess);
-    ReportStep(StepKind::kGuess, 0, guess_cell, std::string_view(&alphabet_[s - 1], 1));
-    cand_[guess_cell] = guess;
-    const int guessed = guess_cell;
-    // With candidates 3 and 7, index 0 tries 3 and index 1 tries 7; the index then reaches 2 and
-    // the next stall moves on to a later cell. SettleCell needs the copy in guessed, as guess_cell
-    // may change here.
-    if (++guess_index == count) {
-      ++guess_cell;
-      guess_index = 0;
-    }
-    SettleCell(guessed);
-  }
-
-  if (!hint_stop) {
+    }
+    // cand_ is the base at this point, as Next requires.
+    const std::optional<Guess> guess = walk.Next(cand_);
+    if (!guess) continue;  // the next pass ends the solve
+
+    const int s = FirstSymbol(guess->value);
+    ReportStep(StepKind::kGuess, 0, guess->cell, std::string_view(&alphabet_[s - 1], 1));
+    cand_[guess->cell] = guess->value;
+    SettleCell(guess->cell);
+  }
+
+  if (outcome != Outcome::kHintFound) {
     technique_ = StepKind::kEnd;
-    // Every guess tried and none solved: the base is the outcome, with its score and counts.
-    if (!result && guess_cell == past_end) RestoreGuessState();
+    // Every guess tried and none solved: the base is the result, with its score and counts.
+    if (outcome == Outcome::kUnsolved && walk.Spent()) RestoreGuessState();
     ReportStep(StepKind::kEnd, 0, 1, "1");
   }
   if (!quiet) {
     host_->ShowProgress("", false, 0);
     host_->Yield();
   }
-  return result;
+  return outcome == Outcome::kSolved;
 }
 
 bool Engine::ClimbLadder() {
